While a server test runs in the e-mail setup window, the window shows nothing about how the test is getting on. Its buttons are disabled, and a silent server can hold it like that for up to a minute by default, so the user cannot tell a slow server from a hung program. During a test, the window should say that the connection is being tested. Once the server has been silent for a few seconds, it should say for how long and when the test gives up. The message goes away when the test ends. The window may be one line taller, but its height must not change when a test starts or ends.

TestClicked creates an Email object, switches its reporting off with setReporting(false), sets testing_, disables cmdTest, cmdOK and cmdCancel, and calls testServer. That call returns only when the transfer has ended. Until then the user sees a busy pointer and three disabled buttons, and the first text about the test is the message box shown afterwards. Email waits up to kLongestWaitSeconds, which is 60, for a server that says nothing, so a wrong address behind a silent firewall can leave the window mute for a whole minute.

The information the user needs already exists. Email declares a waiting signal that is emitted once a second while the transfer runs. It carries the number of seconds the server has been silent and the number after which the program gives up. The setup window never receives it because reporting is switched off and nothing is connected to the signal. Email also keeps the calling thread's events flowing during a transfer, so a label in this window is repainted while testServer is still running. No thread or timer of my own is needed.

I connect to waiting only, and not to statusChanged. The status texts come from the mail code and may be of any length, and this window takes its size from its contents, so a long one could stretch it. Two short sentences of my own are enough to answer whether the test is alive and when it will end. Letting Cancel stop a test would be a different change, because the window deliberately ignores closing while testing_ is set, and I leave that rule alone.

The line belongs in the SMTP Server frame, in the row below the connection type. I build it with newLabel and not with newNote, because newNote fixes the accessible name to the initial text, and a screen reader would then keep announcing the first sentence after the label has changed. The class declaration stays as it is, so TestClicked finds the label by its object name. The constructor and TestClicked take that name from one shared constant, so the two places cannot drift apart.

The label is hidden except during a test. If hiding it also gave up its row, the window would grow when a test starts and shrink when it ends, just before the message box appears. I therefore set retainSizeWhenHidden on its size policy. The cost is one permanently reserved line of height. Both sentences are short, so they probably fit the width the frame already has, but that is worth a look on a desktop with a large font.

A server that answers normally is often quiet for a second or two, and a counter that flickers at 1 and 2 would only worry people. The seconds therefore appear from 3 upwards. With waiting(2, 60) the label reads "Testing the server connection...", and with waiting(12, 60) it reads "No answer for 12 seconds; the test stops at 60." Under the present code both cases show nothing at all. If the server speaks again and the silent time drops below 3, the first sentence returns, because the text is computed afresh from each signal. Starting at 3 also means that the plural "seconds" is always right for the silent time.

A second test must not open with the last count of the first one, so TestClicked resets the text before it shows the label. The label is hidden again right after testing_ is cleared, which is before either message box opens, so no stale progress stands behind the result. I pass the label as the context object of the connection, which makes the slot run in the label's thread wherever the signal is emitted. The connection ends with the local Email object. The account that is tested, the result texts and the focus moves afterwards stay as they are.

A test should find lblTestState and check that it is hidden after construction and hidden again after a test, whether that test succeeds or fails. With a local server that accepts the connection and stays silent, and a longest wait set above 3 seconds, it should also see the counting sentence while the test runs. Finally, it should check that the window's height is the same before, during and after the test. The e-mail window only constructs frmSetupEmail with itself as parent, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Builds the modal window for the e-mail service settings, fills it from the stored settings
  * record and, on OK, checks the entries and writes them to the database before updating the
  * settings held in memory. Test connects with the values on screen through an Email object and
- * reports the outcome in a message box. While a test runs, testing_ makes Test, OK, Cancel and
- * closing the window do nothing, and the three buttons are also disabled. Each of the five text
+ * reports the outcome in a message box. While a test runs, a line in the server frame says so and,
+ * when the server stays silent, counts the seconds; testing_ makes Test, OK, Cancel and closing
+ * the window do nothing, and the three buttons are also disabled. Each of the five text
  * boxes selects its whole text when it gets focus, through eventFilter.
  */
 #include "email/ui/frmSetupEmail.h"
@@ -64,6 +65,22 @@
     note->setWordWrap(true);
     note->setAccessibleName(text);
     return note;
+}
+
+// Object name of the line that tells how a running test gets on; TestClicked finds it by this name.
+constexpr const char *kTestStateName = "lblTestState";
+// The silence of the server, in seconds, from which that line counts it; shorter pauses are normal.
+constexpr int kQuietSecondsShown = 3;
+
+// The text of that line when the server has said nothing for quietSeconds and the test gives up
+// after longestWaitSeconds of silence.
+QString testStateText(int quietSeconds, int longestWaitSeconds)
+{
+    if (quietSeconds < kQuietSecondsShown)
+        return QStringLiteral("Testing the server connection...");
+    return QStringLiteral("No answer for %1 seconds; the test stops at %2.")
+        .arg(quietSeconds)
+        .arg(longestWaitSeconds);
 }
 
 }  // namespace
@@ -116,6 +133,14 @@
     types->addWidget(optESMTP);
     types->addStretch(1);
     serverGrid->addLayout(types, 2, 0, 1, 3);
+    // Shown only while a test runs. Its row is kept when it is hidden, so the window does not
+    // change its height when a test starts or ends.
+    auto *lblTestState = newLabel(testStateText(0, 0), kTestStateName, nullptr, fraServer);
+    QSizePolicy statePolicy = lblTestState->sizePolicy();
+    statePolicy.setRetainSizeWhenHidden(true);
+    lblTestState->setSizePolicy(statePolicy);
+    lblTestState->hide();
+    serverGrid->addWidget(lblTestState, 3, 0, 1, 3);
 
     // Login
     chkAuthentication = new QCheckBox(QStringLiteral("Require Authentication"), this);
@@ -262,7 +287,15 @@
 
     bool ok = false;
     Email email;
-    email.setReporting(false);
+    // Of all that is reported, this window shows only how long the server has been silent.
+    email.setReporting(true);
+    auto *lblTestState = findChild<QLabel *>(QLatin1String(kTestStateName));
+    connect(&email, &Email::waiting, lblTestState, [lblTestState](int quietSeconds, int longestWaitSeconds) {
+        lblTestState->setText(testStateText(quietSeconds, longestWaitSeconds));
+    });
+    // An earlier test may have left its last count in the line.
+    lblTestState->setText(testStateText(0, 0));
+    lblTestState->show();
     {
         // While testing_ is true, TestClicked, OkClicked and reject return at once; it is set
         // before the buttons are disabled and cleared after they are enabled again.
@@ -276,6 +309,7 @@
         for (QPushButton *b : buttons)
             b->setEnabled(true);
         testing_ = false;
+        lblTestState->hide();
     }
     // On success focus moves on to the sender name; on failure the Email object's error number,
     // description and advice are shown and the server box is selected.
